HostileInputTest says a run must leave nothing of its own outside --out, but it compares the inputs before and after only by path. A run that overwrote or emptied an input, or a file reached through the planted link, would go unnoticed. The output folder is also never tried with unrelated files already in it. The test should notice when a file that stood among the inputs or in --out before the run is changed or deleted. It should also cover refused and successful runs into an output folder in use, and a successful run whose input has neighbours sharing its name.

The test takes its picture of the input folder with everythingUnder, which returns a juce::StringArray of paths. It stores that in inputsBefore ahead of the run and compares it with a second listing afterwards. This catches a file that appears or disappears. It says nothing about what the files hold, so the message "written or deleted beside the inputs" promises more than the comparison can prove.

The folder named elsewhere shows the gap most clearly. The check for it expects exactly one path, frame-000001.png, and its message speaks of writing through a link. Suppose a run followed the link and wrote its first frame over that file. The listing before is elsewhere and elsewhere/frame-000001.png, plus the audio file, and the listing after is the same. Both comparisons pass although the very thing they guard against has happened.

The output side has a related problem. For a run that ends with exitError, the present loop accepts a path under out only when it equals "frames". That literal stands in for the one thing a case puts there beforehand. The check therefore cannot tell what the run created from what was already present, and no case can place another file in out before a refusal without failing for the wrong reason.

Take a refused run on an empty file with notes.txt already in the output folder. Under the present lines, everythingUnder (out) yields notes.txt, which is not "frames", so the test reports it as "left by a run that failed" even if the program behaved perfectly. With a state recorded beforehand, notes.txt is in both snapshots with the same mode and bytes, so nothing is reported. If the run truncated it, the report would say "altered notes.txt".

What I want is a comparison of states. For each path I record the mode from lstat, and for a regular file its bytes. The paths still come from everythingUnder, so the new snapshot covers the same entries as the old listing, and a difference in paths still shows up as created or deleted. The old input comparison is thus kept and made stricter.

Pipes are the trap here. The program is given named pipes in some cases, and opening a FIFO for reading blocks until somebody opens the other end. A snapshot that simply loaded every path could hang the test before the program even starts. That is why stateOf looks at the type first and reads content only for regular files; a pipe is compared by its mode alone.

Links need care as well. Using stat, or opening the path, would describe the link's destination and not the link itself. With lstat and readlink the state of a link is its own mode and the text of its target, so replacing a link by a real folder, or pointing it elsewhere, counts as an alteration. The files behind the planted link are covered separately, because they lie under the input folder and are recorded there.

I considered comparing modification times, which would be cheaper than holding the bytes. They depend on the resolution of the file system, though, and a file written just before the run could keep the same timestamp after being overwritten. The inputs here are small, the tone being one second of stereo float samples, so keeping the bytes in a juce::MemoryBlock costs little and gives an exact answer. A digest would save memory but bring in another module for no gain.

For directories I compare only the mode. Their timestamps change whenever an entry comes or goes, and the created and deleted lists already report that by name. Including them would add noise to a failure and could flag a file that was made and removed again, which the test does not forbid today.

The comparison returns three lists instead of a plain yes or no, because the two folders have different rules. Among the inputs, all three must be empty. In the output folder, deleted and altered must be empty after any run, while created must be empty only when the status is exitError, since a successful run may write its results there. The special treatment of "frames" then becomes unnecessary: a link planted before the run is in outBefore, and so is not counted as created.

That last rule is slightly stricter than before. A refused run that made a frames entry of its own used to be tolerated and now fails. I think this is right, because the comment above the loop already says that such a run leaves no file of its own behind. The cases that end in a refusal probably do not reach that point, as the only one asking for frames seems to be the one with the link. The check for names starting with ".kiv-" stays as it is.

The stronger check needs cases that give it something to look at. I fill the output folder with notes.txt and earlier/take.txt, so that both a file at the top and one in a subfolder are present. Into that folder go an empty file, a WAV cut at half its length, a six-channel file and a plain tone. The first three expect exitError with "empty", "truncated" and "6 channels"; the tone expects exitPass. These are probably the same statuses and messages that such inputs already give into a fresh folder, so only the state of the folder is new.

A further case puts tone.png, tone.json and tone.txt beside tone.wav and lets the run succeed. A program that derived the place of its results from the input's path instead of --out could overwrite one of those neighbours, and a listing of paths would not reveal it. I do not assert anything about the names of the results, since that is not what this test is about.

The snapshots have to be taken after c.make has prepared the folders and before the run starts, and the second pair after the setup has gone out of scope. The existing block already has that shape, so both go where inputsBefore is assigned now. When out does not exist yet, its snapshot should be empty, because everythingUnder is already applied to it after refused runs. The opening comment should also state the wider promise, so that it describes what the test enforces. The one point I would still confirm by running the suite is that the program accepts an output folder in use; the planted link case suggests it does, because it expects a refusal about the link itself.

@@ -1,10 +1,11 @@
 // kiv_render fed what an auditor would feed it to fool it: samples that are no numbers or
 // absurdly large, rates no meter serves, headers that lie or files cut short in every
 // container, damaged streams, empty and tiny files, too many channels, pipes, and an output
-// folder with a planted link. Whatever the input, the run must end by itself within a bound,
-// never crash, exit with the documented status and, when it refuses, say why in one line; it
-// must leave nothing of its own half-written or outside --out, and never say PASS for audio
-// it did not measure whole.
+// folder with a planted link or with unrelated files in it. Whatever the input, the run must
+// end by itself within a bound, never crash, exit with the documented status and, when it
+// refuses, say why in one line; it must leave nothing of its own half-written or outside
+// --out, leave the files that were there before it as they were, and never say PASS for
+// audio it did not measure whole.
 
 #include "process/ChildRun.h"
 #include "tests/support/RenderFixtures.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
@@ -232,6 +234,90 @@
     return paths;
 }
 
+/** What stands at a path, a link not followed: its type and permissions, and the bytes of a
+    file or the target of a link. */
+struct PathState
+{
+    mode_t mode = 0;
+    juce::MemoryBlock content;
+
+    bool operator== (const PathState& other) const { return mode == other.mode && content == other.content; }
+};
+
+/** The state of each path under a folder, by its path relative to the folder. */
+using Snapshot = std::map<juce::String, PathState>;
+
+/** Reads the state of a path. A pipe is never opened: that would wait for its other end. */
+PathState stateOf (const juce::File& file)
+{
+    PathState state;
+    const auto path = file.getFullPathName();
+    struct stat info {};
+    if (::lstat (path.toRawUTF8(), &info) != 0)
+    {
+        ADD_FAILURE() << "cannot examine " << path;
+        return state;
+    }
+    state.mode = info.st_mode;
+    if (S_ISREG (info.st_mode))
+    {
+        EXPECT_TRUE (file.loadFileAsData (state.content)) << "cannot read " << path;
+    }
+    else if (S_ISLNK (info.st_mode))
+    {
+        char linked[4096];
+        const auto length = ::readlink (path.toRawUTF8(), linked, sizeof (linked));
+        EXPECT_GT (length, 0) << "cannot read the link " << path;
+        if (length > 0)
+            state.content.append (linked, static_cast<size_t> (length));
+    }
+    return state;
+}
+
+Snapshot snapshotOf (const juce::File& folder)
+{
+    Snapshot states;
+    for (const auto& path : everythingUnder (folder))
+        states.emplace (path, stateOf (folder.getChildFile (path)));
+    return states;
+}
+
+/** The paths on which two snapshots of a folder differ. */
+struct Changes
+{
+    juce::StringArray created, deleted, altered;
+
+    /** All of them in one line, empty if there are none. */
+    juce::String described() const
+    {
+        juce::StringArray parts;
+        if (! created.isEmpty())
+            parts.add ("created " + created.joinIntoString (", "));
+        if (! deleted.isEmpty())
+            parts.add ("deleted " + deleted.joinIntoString (", "));
+        if (! altered.isEmpty())
+            parts.add ("altered " + altered.joinIntoString (", "));
+        return parts.joinIntoString ("; ");
+    }
+};
+
+Changes changesBetween (const Snapshot& before, const Snapshot& after)
+{
+    Changes changes;
+    for (const auto& [path, state] : before)
+    {
+        const auto found = after.find (path);
+        if (found == after.end())
+            changes.deleted.add (path);
+        else if (! (found->second == state))
+            changes.altered.add (path);
+    }
+    for (const auto& [path, state] : after)
+        if (before.count (path) == 0)
+            changes.created.add (path);
+    return changes;
+}
+
 Setup target (const juce::File& file, const juce::File& out)
 {
     return { { file.getFullPathName(), "--out", out.getFullPathName(), "--target", "ebu-r128", "--json", "--no-picture" }, nullptr };
@@ -240,6 +326,16 @@
 Setup plain (const juce::File& file, const juce::File& out)
 {
     return { { file.getFullPathName(), "--out", out.getFullPathName() }, nullptr };
+}
+
+/** Puts files that are not the program's into the output folder before the run: one at its
+    top and one in a subfolder. */
+void fillWithUnrelatedFiles (const juce::File& out)
+{
+    const auto earlier = out.getChildFile ("earlier");
+    EXPECT_TRUE (earlier.createDirectory().wasOk());
+    EXPECT_TRUE (out.getChildFile ("notes.txt").replaceWithText ("not ours"));
+    EXPECT_TRUE (earlier.getChildFile ("take.txt").replaceWithText ("not ours either"));
 }
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -382,6 +478,40 @@
                     },
                      exitError,
                      "symbolic link" });
+    // Refused or not, a run leaves the unrelated files in its output folder as they were.
+    all.push_back ({ "empty, into a folder in use", [] (const juce::File& in, const juce::File& out) {
+                        fillWithUnrelatedFiles (out);
+                        const auto file = in.getChildFile ("empty.wav");
+                        file.create();
+                        return plain (file, out);
+                    },
+                     exitError,
+                     "empty" });
+    all.push_back ({ "cut short, into a folder in use", [] (const juce::File& in, const juce::File& out) {
+                        fillWithUnrelatedFiles (out);
+                        return plain (damage (writeWithLibrary (in.getChildFile ("cut.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16), 0.5), out);
+                    },
+                     exitError,
+                     "truncated" });
+    all.push_back ({ "six channels, into a folder in use", [] (const juce::File& in, const juce::File& out) {
+                        fillWithUnrelatedFiles (out);
+                        return plain (writeWav (in.getChildFile ("surround.wav"), 48000, 6, toneFrames (4800, 6)), out);
+                    },
+                     exitError,
+                     "6 channels" });
+    all.push_back ({ "a tone, into a folder in use", [] (const juce::File& in, const juce::File& out) {
+                        fillWithUnrelatedFiles (out);
+                        return plain (writeWav (in.getChildFile ("tone.wav"), 48000, 2, toneFrames (48000, 2)), out);
+                    },
+                     exitPass,
+                     nullptr });
+    all.push_back ({ "a tone with neighbours of the same name", [] (const juce::File& in, const juce::File& out) {
+                        for (const auto* neighbour : { "tone.png", "tone.json", "tone.txt" })
+                            EXPECT_TRUE (in.getChildFile (neighbour).replaceWithText ("not ours"));
+                        return plain (writeWav (in.getChildFile ("tone.wav"), 48000, 2, toneFrames (48000, 2)), out);
+                    },
+                     exitPass,
+                     nullptr });
     return all;
 }
 } // namespace
@@ -400,11 +530,12 @@
 
         juce::StringArray arguments;
         Outcome outcome;
-        juce::StringArray inputsBefore;
+        Snapshot inputsBefore, outBefore;
         {
             auto setup = c.make (in, out);
             arguments = setup.arguments;
-            inputsBefore = everythingUnder (in);
+            inputsBefore = snapshotOf (in);
+            outBefore = snapshotOf (out);
             ::setenv ("TMPDIR", temporary.getFullPathName().toRawUTF8(), 1);
             outcome = run (setup.arguments);
             ::unsetenv ("TMPDIR");
@@ -422,18 +553,22 @@
         }
 
         // A run that refuses leaves no file of its own behind; one that succeeds leaves none
-        // under a temporary name. Nothing is ever written beside the inputs or left in TMPDIR.
+        // under a temporary name. Nothing is ever written beside the inputs or left in TMPDIR,
+        // and what stood in either folder before the run is still there, byte for byte.
         const auto written = everythingUnder (out);
         for (const auto& path : written)
         {
             EXPECT_FALSE (out.getChildFile (path).getFileName().startsWith (".kiv-")) << "left half-written: " << path;
-            if (outcome.status == exitError)
-            {
-                EXPECT_TRUE (path == "frames") << "left by a run that failed: " << path;
-            }
+        }
+        const auto outChanges = changesBetween (outBefore, snapshotOf (out));
+        EXPECT_TRUE (outChanges.deleted.isEmpty() && outChanges.altered.isEmpty()) << "in --out: " << outChanges.described();
+        if (outcome.status == exitError)
+        {
+            EXPECT_TRUE (outChanges.created.isEmpty()) << "left by a run that failed: " << outChanges.created.joinIntoString (", ");
         }
         EXPECT_TRUE (everythingUnder (temporary).isEmpty()) << everythingUnder (temporary).joinIntoString (", ");
-        EXPECT_EQ (everythingUnder (in), inputsBefore) << "written or deleted beside the inputs";
+        const auto inputChanges = changesBetween (inputsBefore, snapshotOf (in));
+        EXPECT_TRUE (inputChanges.described().isEmpty()) << "among the inputs: " << inputChanges.described();
         if (in.getChildFile ("elsewhere").isDirectory())
         {
             EXPECT_EQ (everythingUnder (in.getChildFile ("elsewhere")), juce::StringArray { "frame-000001.png" }) << "wrote or deleted through a link";
